The technical row under the board is meant to be centred, but it sits a few pixels too far right, because the spaces between its labels are not counted in its width. The mistake is hard to see, since the dialog's layout mixes its arithmetic with calls that move the controls one at a time. Please centre the row properly, and restructure the layout so that the positions around the board are worked out first and the controls then move together. Apart from the technical row's horizontal position, everything must stay where it is today.

The layout runs through numbered steps, and each step measures a control, computes its place and moves it immediately. The arithmetic is therefore spread between `GetWindowRect`, `SetWindowPos` and `MoveWindow` calls, and no line shows the geometry as a whole. The technical row is where this has let an error through.

Step 5 says that the row is centred under the board. It sums the widths of three captions and three values into `rowWidth` and starts at `(width(board) - rowWidth) / 2`. The placing loop then advances `x` by each label's width plus 2. Six labels have five gaps between them, so the row takes 10 pixels more than the sum that centred it, and all of that excess falls on the right.

Take a board 600 pixels wide and six labels of 50 pixels each. The present lines compute a row width of 300 and start at 150. The last label starts at 150 + 5 * 52 = 410 and ends at 460, which leaves 150 pixels free on the left and 140 on the right. The middle of the row is 5 pixels to the right of the board's middle.

With the gaps counted, the row is 310 pixels wide and starts at 145. The last label starts at 405 and ends at 455, so 145 pixels stay free on both sides. When the free space is odd, integer division leaves one pixel more on one side. With label widths that sum to 301, for instance, the row starts at 144 and has 145 pixels free on its right. That is as close to centred as whole pixels allow.

Adding 10 to `rowWidth` would be the smallest fix, but it would leave the conditions that hid the mistake. The gap would appear in one place as a literal 2 and in another as a literal 10, with nothing to keep the two in agreement. I prefer to move the arithmetic into small `constexpr` functions that take sizes and return positions. The gap then has one name, and `static_assert` can check the result when the file is compiled.

The rows below the board suit the same treatment. A comment in step 1 already works an example: with a unit of 16 and a board 200 high, the digits sit at y 216, "You" at 232, the technical row at 256 and the check box at 280. I turn that comment into assertions on a function that returns the four tops. The other documented case, where 35 * 15 / 10 truncates to 52, becomes an assertion that the technical row's top is 252 for a board of that height. These values cannot drift from the code unnoticed, as a comment can.

For the moving itself I collect the placements in a small plan object and apply them at the end with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. This is the platform's own way to reposition several sibling windows together, and all sixteen controls are children of the same dialog. Another option is to store the results in a struct with one field per control, but that repeats each control's name in the struct, in the calculation and in the moving code. A list of steps avoids that.

The board stays outside the plan. `boardView->place` moves the board and returns its rectangle, and every later step depends on that rectangle or on its height. It therefore has to run in the middle of the calculation. Only the measurements of the dialog and the top label come earlier, because the dialog's width and the label's height, which is the unit, are what `place` receives. The comment after that call should say plainly that the board has already moved while the controls are still waiting.

Delaying the moves is only safe if no step reads a position that an earlier step has changed. I checked this for each step. The controls are measured only for their widths and heights, no control is measured after its own size has changed, and the pit rectangles come from the board, which is already in place. The present conversion of control rectangles to dialog coordinates is therefore unnecessary. A width and a height do not depend on the origin, so a helper that returns a `SIZE` is enough.

The two existing ways of moving differ, and I keep the difference. The labels at the top and bottom, the button and the check box keep their size and are repainted by `SetWindowPos` as usual. The digits and the technical labels are resized by `MoveWindow` with its repaint argument set to `FALSE`. In the plan, the first kind carries `SWP_NOSIZE` and the second carries `SWP_NOREDRAW`. Both also carry `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the tab order nor the activation changes.

Batching brings one new risk. Today a control missing from the dialog resource only makes its own call fail, but a null handle in a deferred batch would make the whole batch fail. The plan therefore skips null handles, and the other controls still reach their places. `controlSize` starts from an empty rectangle, so a missing control measures zero, just as it does now.

The batch can also fail as a whole, for example when the system cannot allocate its structure. In that case `DeferWindowPos` returns null and the batch must be abandoned. I then move the controls one at a time with the same coordinates and flags. If `EndDeferWindowPos` fails after moving some of them, repeating those moves does no harm, because every step holds an absolute position. The dialog is thus never worse off than with the present code.

The bottom row needs care with rounding. The button is raised by `(height(button) - u) / 2`, so that its middle lines up with the check box, and I keep that expression in the same form. The check box stays to the left of the button with a space of 2 pixels. Its position is the same as today, now written relative to the button's left edge. `labelHeight` is still set from the top label, as before.

The assertions cover the arithmetic. A test with a real dialog should check that the free space to the left and right of the technical row differs by at most one pixel, and that neighbouring labels are 2 pixels apart. It should also check that the digits keep the left edges and widths of their pits, and that the button's right edge meets the board's. Exact horizontal values are better derived from measured sizes than written as constants, because label sizes probably vary with the font and the screen. Callers are unaffected: the main window only uses operations such as `repaintPits` and `canTakeBack`, which do not depend on the layout.

@@ -3,11 +3,14 @@
  * the game, and lays the controls out in units of the top label's height. Game-thread callbacks
  * only store atomics or post private messages, and handleMessage then does the window work on the
  * user-interface thread. create must succeed before the other members are used, since they reach
- * the Game, board and settings through it.
+ * the Game, board and settings through it. The layout's arithmetic is kept in functions that touch
+ * no window, and the controls around the board move together once every position is known.
  */
 #include "app/WinDlgController.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/ClientSize.h"
 #include "game/Game.h"
@@ -25,15 +28,62 @@
 constexpr UINT_PTR kStatsTimerId = 1;
 constexpr UINT kStatsInterval = 1000;
 
-// A control's rectangle in the coordinates of its dialog.
-RECT controlRect(HWND dialog, int id) {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    // Passing two points converts both corners of the rectangle from screen to dialog-client
-    // coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
+// The user's pits, each with the digit of its key below it.
+constexpr int kUserPits = 6;
+// The labels of the technical row: three captions, each followed by its value.
+constexpr size_t kTechLabels = 6;
+// Pixels between neighbours in the technical row, and between the check box and New Game.
+constexpr int kGap = 2;
+
+// The tops of the rows below the board, in dialog coordinates.
+struct LayoutRows {
+    int digits;
+    int you;
+    int tech;
+    int buttons;
+};
+
+// The unit is the height of the top label. The board's top edge is one unit down, so
+// boardHeight + unit is its bottom edge, where the digits start.
+constexpr LayoutRows layoutRows(int unit, int boardHeight) {
+    LayoutRows rows{};
+    rows.digits = boardHeight + unit;
+    rows.you = boardHeight + 2 * unit;
+    // Three and a half units; the integer division truncates.
+    rows.tech = boardHeight + 35 * unit / 10;
+    rows.buttons = boardHeight + 5 * unit;
+    return rows;
+}
+static_assert(layoutRows(16, 200).digits == 216);
+static_assert(layoutRows(16, 200).you == 232);
+static_assert(layoutRows(16, 200).tech == 256);
+static_assert(layoutRows(16, 200).buttons == 280);
+static_assert(layoutRows(15, 200).tech == 252, "52.5 is truncated to 52");
+
+// Where something of the given size starts when it is centred in the available space.
+constexpr int centred(int available, int size) {
+    return (available - size) / 2;
+}
+
+// The left edges of the technical row's labels, relative to the board's left edge. The row is
+// centred with the gaps between its labels counted in.
+constexpr std::array<int, kTechLabels>
+techRowLefts(int boardWidth, const std::array<int, kTechLabels>& widths) {
+    int rowWidth = (static_cast<int>(kTechLabels) - 1) * kGap;
+    for (int labelWidth : widths) {
+        rowWidth += labelWidth;
+    }
+    std::array<int, kTechLabels> lefts{};
+    int x = centred(boardWidth, rowWidth);
+    for (size_t i = 0; i < kTechLabels; ++i) {
+        lefts[i] = x;
+        x += widths[i] + kGap;
+    }
+    return lefts;
+}
+// The last label ends at 405 + 50 = 455, which leaves 145 pixels on the right as well.
+static_assert(techRowLefts(600, {50, 50, 50, 50, 50, 50}).front() == 145);
+static_assert(techRowLefts(600, {50, 50, 50, 50, 50, 50}).back() == 405);
 
 int width(const RECT& rect) {
     return rect.right - rect.left;
@@ -43,12 +93,71 @@
     return rect.bottom - rect.top;
 }
 
-// Keeps the control's size and Z order.
-void placeControl(HWND dialog, int id, int x, int y) {
-    // The zero width and height are ignored because of SWP_NOSIZE.
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// A missing control measures zero.
+SIZE controlSize(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return {width(rect), height(rect)};
+}
+
+// Where the controls of one dialog go. Nothing moves before apply, and the Z order is kept.
+class ControlPlan {
+public:
+    // Keeps the control's size.
+    void move(HWND control, int x, int y) {
+        // The zero width and height are ignored because of SWP_NOSIZE.
+        add(control, x, y, 0, 0, SWP_NOSIZE);
+    }
+
+    // Moves and resizes the control without repainting it.
+    void moveAndSize(HWND control, int x, int y, int cx, int cy) {
+        add(control, x, y, cx, cy, SWP_NOREDRAW);
+    }
+
+    void apply() const {
+        if (applyTogether()) {
+            return;
+        }
+        // Every step holds an absolute position, so repeating one that was already made does no
+        // harm.
+        for (const Step& step : steps) {
+            SetWindowPos(step.control, nullptr, step.x, step.y, step.cx, step.cy, step.flags);
+        }
+    }
+
+private:
+    struct Step {
+        HWND control;
+        int x;
+        int y;
+        int cx;
+        int cy;
+        UINT flags;
+    };
+
+    void add(HWND control, int x, int y, int cx, int cy, UINT flags) {
+        // One null handle would make the whole batch fail.
+        if (control != nullptr) {
+            steps.push_back({control, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+        }
+    }
+
+    // False when the system could not move the controls as one batch.
+    bool applyTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(steps.size()));
+        for (const Step& step : steps) {
+            if (batch == nullptr) {
+                return false;
+            }
+            // The batch may be reallocated; a null result means that it is already gone.
+            batch = DeferWindowPos(batch, step.control, nullptr, step.x, step.y, step.cx, step.cy,
+                                   step.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -144,65 +253,60 @@
 }
 
 void WinDlgController::layout() {
-    RECT dialogRect{};
-    GetWindowRect(dialog, &dialogRect);
-    const int dialogWidth = width(dialogRect);
+    ControlPlan plan;
+    const int dialogWidth = controlSize(dialog).cx;
 
     // Step 1: the "Computer" label on top; its height is the unit of the layout.
-    const RECT computer = controlRect(dialog, IDC_COMPUTER);
-    placeControl(dialog, IDC_COMPUTER, (dialogWidth - width(computer)) / 2, 0);
-    labelHeight = height(computer);
-    // With u = 16 and a board 200 high, the digits sit at y 216, "You" at 232, the technical row
-    // at 256 and the check box at 280.
+    const HWND computer = GetDlgItem(dialog, IDC_COMPUTER);
+    const SIZE computerSize = controlSize(computer);
+    plan.move(computer, centred(dialogWidth, computerSize.cx), 0);
+    labelHeight = computerSize.cy;
     const int u = labelHeight;
 
     // Step 2: the board, one unit down.
     const RECT board = boardView->place(dialogWidth, u);
-    // The board's top edge is one unit down, so h + u is its bottom edge.
-    const int h = height(board);
+    // The board has moved already, since its rectangle decides the rest; the controls wait for
+    // plan.apply.
+    const LayoutRows rows = layoutRows(u, height(board));
 
     // Step 3: "You" one unit below the board.
-    placeControl(dialog, IDC_YOU, (dialogWidth - width(controlRect(dialog, IDC_YOU))) / 2,
-                 h + 2 * u);
+    const HWND you = GetDlgItem(dialog, IDC_YOU);
+    plan.move(you, centred(dialogWidth, controlSize(you).cx), rows.you);
 
     // Step 4: the digit of each key under the pit it plays.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kUserPits; ++i) {
         const RECT pit = boardView->getHoleRect(i);
-        MoveWindow(GetDlgItem(dialog, IDC_PIT1 + i), board.left + pit.left, h + u, width(pit), u,
-                   FALSE);
+        plan.moveAndSize(GetDlgItem(dialog, IDC_PIT1 + i), board.left + pit.left, rows.digits,
+                         width(pit), u);
     }
 
     // Step 5: the technical row, centred under the board.
-    int rowWidth = 0;
-    for (int k = 0; k < 3; ++k) {
-        RECT rect{};
-        GetWindowRect(techCaptionLabels[k], &rect);
-        rowWidth += width(rect);
-        GetWindowRect(techValueLabels[k], &rect);
-        rowWidth += width(rect);
-    }
-    int x = (width(board) - rowWidth) / 2;
-    // 35 * u / 10 puts the row three and a half units below h. Integer division truncates, so u =
-    // 15 gives 52.
-    const int rowTop = h + 35 * u / 10;
-    for (int k = 0; k < 3; ++k) {
-        for (HWND label : {techCaptionLabels[k], techValueLabels[k]}) {
-            RECT rect{};
-            GetWindowRect(label, &rect);
-            MoveWindow(label, board.left + x, rowTop, width(rect), u, FALSE);
-            // Labels follow each other left to right with 2-pixel gaps, each given the height of
-            // one unit.
-            x += width(rect) + 2;
-        }
+    // From left to right, caption k is label 2 * k and its value is label 2 * k + 1.
+    std::array<HWND, kTechLabels> techLabels{};
+    for (size_t k = 0; k < techCaptionLabels.size(); ++k) {
+        techLabels[2 * k] = techCaptionLabels[k];
+        techLabels[2 * k + 1] = techValueLabels[k];
+    }
+    std::array<int, kTechLabels> techWidths{};
+    for (size_t i = 0; i < kTechLabels; ++i) {
+        techWidths[i] = controlSize(techLabels[i]).cx;
+    }
+    const std::array<int, kTechLabels> techLefts = techRowLefts(width(board), techWidths);
+    for (size_t i = 0; i < kTechLabels; ++i) {
+        // Each label keeps its width and is given the height of one unit.
+        plan.moveAndSize(techLabels[i], board.left + techLefts[i], rows.tech, techWidths[i], u);
     }
 
     // Steps 6 and 7: New Game at the board's right edge, First Turn You left of it.
-    const RECT button = controlRect(dialog, IDC_NEWGAME);
-    placeControl(dialog, IDC_NEWGAME, board.right - width(button),
-                 h + 5 * u - (height(button) - u) / 2);
-    const RECT checkBox = controlRect(dialog, IDC_FIRSTTURN);
-    placeControl(dialog, IDC_FIRSTTURN, board.right - width(button) - width(checkBox) - 2,
-                 h + 5 * u);
+    const HWND button = GetDlgItem(dialog, IDC_NEWGAME);
+    const SIZE buttonSize = controlSize(button);
+    const int buttonLeft = board.right - buttonSize.cx;
+    // Half of what the button is taller than one unit goes above the row's top.
+    plan.move(button, buttonLeft, rows.buttons - (buttonSize.cy - u) / 2);
+    const HWND checkBox = GetDlgItem(dialog, IDC_FIRSTTURN);
+    plan.move(checkBox, buttonLeft - controlSize(checkBox).cx - kGap, rows.buttons);
+
+    plan.apply();
 }
 
 void WinDlgController::onTimer() {
